The record tables in these tests check the rules almost entirely in Spanish. Basque is tried on one short province table, and only for the submitter. The withholder's record takes a language as well, but it is not checked in Basque, so a rule that went wrong there would pass unnoticed. Run each table case in both languages with the same expected errors, and have a failure say which language it came from. Check Basque and Spanish province names, with matching and non-matching codes, on both records. Also cover a Basque name that precedes the gap in a broken province list.

Both record checks take a language, and the fixture passes it through ComprobarPresentador and ComprobarRetenedor as a parameter that defaults to "C". A table that says nothing about language therefore runs in Spanish only. In these lines the one call that passes "E" is ProvinciaEnEuskera, which has four cases and goes through ComprobarPresentador. ComprobarRetenedor accepts the same parameter, but nothing here uses it with "E".

That matters because the language is not supposed to change the outcome. The comment on ProvinciaEnEuskera already says that it does not narrow the names accepted. In the validator the language chooses the description column of the province lookup, and a name from the other column is still accepted. A claim of the form "this makes no difference" is only tested by running the same input both ways, and a default of "C" never does that.

The simplest remedy would be to add a second call with "E" after some of the existing ones. I reject it because it leaves the choice to whoever writes the next table, and forgetting it is what the present default invites. It would also mean keeping each table in a variable just to pass it twice. I prefer to make Comprobar run each case once per language, so that a new table is covered without its author doing anything.

Once Comprobar does that, the strIdioma parameter of the two wrappers has no purpose. Keeping it as an override would allow a table to drop back to one language, and I see no case that needs it. I remove it, and the check passed to Comprobar becomes a function of the record and the language. The languages themselves go into one constant, idiomas, next to the object names.

The loop over the languages goes inside the loop over the cases. The record is built once per case and both runs read that same record, so the only thing that differs between them is the language. The error list must be emptied before each run and no longer only before each case. Otherwise the Spanish errors would still be there when the Basque run is compared, and every failing case would show its entries twice. The boxes are likewise cleared at the end of each run.

A failure has to be readable too. Today the trace gives only c.nombre, which would be ambiguous with two runs per case. I add a second SCOPED_TRACE with the language, so a mismatch reports both the case name and, for example, "language E". All four expectations stay as they are and are simply evaluated in each run: the entries of the object, the total count, the return value and the absence of boxes.

Take the withholder with PROVINCIA set to BIZKAIA and the default code 48. Under the present lines a withholder table with that case would call booValidarRetenedor with "C" only. Under the new lines the same case is checked with "C" and then with "E", and each run must give an empty list and true. If the lookup under "E" failed to recognise the name, the second run would show a 64 on PROVINCIA, and the trace would name the language.

The second example is ARABA while the record keeps code 48. The name belongs to a real province, but not to the one with that code, so both languages must give exactly "64 PROVINCIA". The present table makes this point with GUIPUZCOA in a single language and for the submitter alone. In the new table ARABA and GUIPUZCOA sit side by side, so a Basque and a Spanish name are each refused for the same reason, on both records.

ProvinciaEnEuskera is the natural home for the province cases, so I widen it and do not write a parallel test. Its four inputs remain, and the table now goes through ComprobarPresentador and ComprobarRetenedor in turn. That works because the expected texts carry only the code and the field, and both records call the fields PROVINCIA and PROVINCIA_COD. The province rules are declared as shared by the two records, so I expect identical results.

The added cases combine names with codes. Code 1 must accept both araba and ALAVA, and code 01 must refuse both BIZKAIA and VIZCAYA. With code 99 a good name gives only the 91 on PROVINCIA_COD, because an unknown code has no province to compare the name with. With code 00 the name passes. NARNIA with code 99 gives 64 and then 91, in that order, which is also the order that the broken-list test expects of the withholder.

I use only names and codes whose outcome the existing checks already support. I do not add the Basque name of Guipuzcoa, because its spelling in the list would be a guess on my part. I also leave out an empty PROVINCIA from the common table, since the two records treat a missing part of the address differently and a shared expectation would be wrong for one of them.

The test with a gap at K_10 calls the check directly, so the loop does not reach it. It shows that ALAVA with code 01 still passes under "C", because the entry comes before the gap. I add the counterpart, ARABA with code 01 under "E", and require true, no entries and no box. It is worth having because the Basque column is searched first there. I do not try ALAVA under "E" on the broken list: whether the search reaches the second column before it meets the gap depends on details that this test should not fix.

Two descriptions would become false and have to change. The case called "Basque name under Spanish" now runs in both languages, so its name becomes just "Basque name". The comments on Caso and on the fixture should say that esperados holds in each language, since whoever adds a row needs to know that a result which depends on the language cannot be expressed in a table.

The cost is that the tables make twice as many calls to the checks. That is probably negligible, because the records are small and the definitions are loaded once for the suite. What the tests pin down in return is that each row gives the same codes, the same fields and the same order in Spanish and in Basque. The validator itself needs no change, and if one of the Basque runs failed, I would look for the fault there before touching the expectation.

@@ -23,6 +23,10 @@
 const QString strPRE = QStringLiteral("PRESENTADOR");
 const QString strRET = QStringLiteral("RETENEDOR");
 
+// The languages a check can be asked for: Spanish and Basque. The language only chooses which
+// names of the provinces are looked through first, so it must not change any outcome.
+const QStringList idiomas = {QStringLiteral("C"), QStringLiteral("E")};
+
 // A natural person's NIF with its right letter. By the usual rule 12345678 mod 23 is 14, which is
 // Z, so the cases can use 12345678A as the same number with a wrong letter.
 QString Natural() {
@@ -35,7 +39,8 @@
 }
 
 // One row of a table: the changes are laid over a valid record, and an empty esperados means that
-// the check must pass.
+// the check must pass. The same esperados hold in each of the languages, so a result that depended
+// on the language could not be written as a row.
 struct Caso {
     const char* nombre;
     std::vector<Cambio> cambios;
@@ -46,7 +51,8 @@
 
 // Presentador and Retenedor build records that pass as they stand, so the entries a case expects
 // come from its own changes. Comprobar runs a table through a builder and a check given as
-// functions, and the two Comprobar methods named after a record supply that pair.
+// functions, each case once in each language, and the two Comprobar methods named after a record
+// supply that pair.
 class PresentadorRetenedor : public PruebaGesVal {
 protected:
     // The defaults depend on each other: TIPO_CONTACTO P makes the submitter his own contact,
@@ -92,39 +98,49 @@
         return r;
     }
 
-    // Runs a check on every case; a failed check always names its problems, a passed one none.
+    // Runs a check on every case in each language; a failed check always names its problems, a
+    // passed one none.
     void Comprobar(const QString& strObjeto, const std::vector<Caso>& casos,
-                   const std::function<bool(const Coleccion&)>& validar,
+                   const std::function<bool(const Coleccion&, const QString&)>& validar,
                    const std::function<Coleccion(const std::vector<Cambio>&)>& crear) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nombre);
-            // The list is shared by all the cases of a table; left full, it would carry one case's
-            // errors into the next.
-            lista->colErrores().Vaciar();
+            // One record for all the languages, so that the language is the only difference
+            // between the runs of a case.
             const Coleccion r = crear(c.cambios);
-            const bool booValido = validar(r);
-            EXPECT_EQ(ErroresDe(strObjeto), c.esperados);
-            // ErroresDe sees one object only; comparing the total count catches an entry filed
-            // under another.
-            EXPECT_EQ(Errores().size(), c.esperados.size()) << "entries of another object";
-            EXPECT_EQ(booValido, c.esperados.isEmpty());
-            EXPECT_TRUE(guion->cajas.empty()) << Cajas().join(u'\n').toStdString();
-            // Keeps a box from one case from being reported again in all those after it.
-            guion->cajas.clear();
+            for (const QString& strIdioma : idiomas) {
+                SCOPED_TRACE("language " + strIdioma.toStdString());
+                // The list is shared by all the runs of a table; left full, it would carry one
+                // run's errors into the next.
+                lista->colErrores().Vaciar();
+                const bool booValido = validar(r, strIdioma);
+                EXPECT_EQ(ErroresDe(strObjeto), c.esperados);
+                // ErroresDe sees one object only; comparing the total count catches an entry filed
+                // under another.
+                EXPECT_EQ(Errores().size(), c.esperados.size()) << "entries of another object";
+                EXPECT_EQ(booValido, c.esperados.isEmpty());
+                EXPECT_TRUE(guion->cajas.empty()) << Cajas().join(u'\n').toStdString();
+                // Keeps a box from one run from being reported again in all those after it.
+                guion->cajas.clear();
+            }
         }
     }
-    void ComprobarPresentador(const std::vector<Caso>& casos,
-                              const QString& strIdioma = QStringLiteral("C")) {
+    void ComprobarPresentador(const std::vector<Caso>& casos) {
         // The lambdas capture by reference. That holds because Comprobar calls them before it
         // returns and does not keep them.
         Comprobar(
             strPRE, casos,
-            [&](const Coleccion& r) { return val->booValidarPresentador(r, strIdioma, *lista); },
+            [&](const Coleccion& r, const QString& strIdioma) {
+                return val->booValidarPresentador(r, strIdioma, *lista);
+            },
             [&](const std::vector<Cambio>& c) { return Presentador(c); });
     }
-    void ComprobarRetenedor(const std::vector<Caso>& casos, const QString& strIdioma = QStringLiteral("C")) {
+    void ComprobarRetenedor(const std::vector<Caso>& casos) {
         Comprobar(
-            strRET, casos, [&](const Coleccion& r) { return val->booValidarRetenedor(r, strIdioma, *lista); },
+            strRET, casos,
+            [&](const Coleccion& r, const QString& strIdioma) {
+                return val->booValidarRetenedor(r, strIdioma, *lista);
+            },
             [&](const std::vector<Cambio>& c) { return Retenedor(c); });
     }
 };
@@ -179,7 +195,7 @@
     ComprobarPresentador({
         {"province in other case", {{"PROVINCIA", T(" vizcaya ")}}, {}},
         {"unknown province", {{"PROVINCIA", T("NARNIA")}}, {"64 PROVINCIA"}},
-        {"Basque name under Spanish", {{"PROVINCIA", T("BIZKAIA")}}, {}},
+        {"Basque name", {{"PROVINCIA", T("BIZKAIA")}}, {}},
         // The description must name the province of a known code; an unknown code is 91 alone.
         {"province of another code", {{"PROVINCIA_COD", T("20")}}, {"64 PROVINCIA"}},
         {"Basque name of another code", {{"PROVINCIA", T("BIZKAIA")}, {"PROVINCIA_COD", T("01")}},
@@ -208,15 +224,37 @@
     });
 }
 
-// The language does not narrow the names accepted: bizkaia and VIZCAYA both pass under E. The
-// record keeps code 48, so GUIPUZCOA, a real province, still gets 64 because it is not the one
-// with that code.
+// The language does not narrow the names accepted: bizkaia and VIZCAYA both pass under C and under
+// E. Where a case leaves code 48 in the record, ARABA and GUIPUZCOA, real provinces, still get 64
+// because they are not the one with that code. The rule is the same for both records, so one table
+// serves them.
 TEST_F(PresentadorRetenedor, ProvinciaEnEuskera) {
-    ComprobarPresentador({{"Basque name", {{"PROVINCIA", T("bizkaia")}}, {}},
-                          {"Spanish name under Basque", {{"PROVINCIA", T("VIZCAYA")}}, {}},
-                          {"Spanish name of another code", {{"PROVINCIA", T("GUIPUZCOA")}}, {"64 PROVINCIA"}},
-                          {"no province in either language", {{"PROVINCIA", T("NARNIA")}}, {"64 PROVINCIA"}}},
-                         QStringLiteral("E"));
+    const std::vector<Caso> casos = {
+        {"Basque name", {{"PROVINCIA", T("bizkaia")}}, {}},
+        {"Spanish name", {{"PROVINCIA", T("VIZCAYA")}}, {}},
+        {"Basque name with blanks around", {{"PROVINCIA", T(" BIZKAIA ")}}, {}},
+        {"Basque name of code 1", {{"PROVINCIA", T("araba")}, {"PROVINCIA_COD", T("1")}}, {}},
+        {"Spanish name of code 1", {{"PROVINCIA", T("ALAVA")}, {"PROVINCIA_COD", T("1")}}, {}},
+        {"Basque name of another code", {{"PROVINCIA", T("ARABA")}}, {"64 PROVINCIA"}},
+        {"Spanish name of another code", {{"PROVINCIA", T("GUIPUZCOA")}}, {"64 PROVINCIA"}},
+        {"Basque name with code 01",
+         {{"PROVINCIA", T("BIZKAIA")}, {"PROVINCIA_COD", T("01")}},
+         {"64 PROVINCIA"}},
+        {"Spanish name with code 01",
+         {{"PROVINCIA", T("VIZCAYA")}, {"PROVINCIA_COD", T("01")}},
+         {"64 PROVINCIA"}},
+        // Neither code has a province to hold the name against; only 99 is an error in itself.
+        {"Basque name with code 00", {{"PROVINCIA", T("BIZKAIA")}, {"PROVINCIA_COD", T("00")}}, {}},
+        {"Basque name with code 99",
+         {{"PROVINCIA", T("BIZKAIA")}, {"PROVINCIA_COD", T("99")}},
+         {"91 PROVINCIA_COD"}},
+        {"no province in either language", {{"PROVINCIA", T("NARNIA")}}, {"64 PROVINCIA"}},
+        {"neither the name nor the code",
+         {{"PROVINCIA", T("NARNIA")}, {"PROVINCIA_COD", T("99")}},
+         {"64 PROVINCIA", "91 PROVINCIA_COD"}},
+    };
+    ComprobarPresentador(casos);
+    ComprobarRetenedor(casos);
 }
 
 // A contact's name needs two words. The type is read trimmed and in any case, so " p " still means
@@ -424,6 +462,13 @@
         Retenedor({{"PROVINCIA", T("ALAVA")}, {"PROVINCIA_COD", T("01")}, {"CP", T("01001")}}),
         QStringLiteral("C"), *lista));
     EXPECT_TRUE(guion->cajas.empty());
+    // The same in Basque, whose names are looked through first under E: ARABA also comes before the
+    // gap.
+    EXPECT_TRUE(val->booValidarRetenedor(
+        Retenedor({{"PROVINCIA", T("ARABA")}, {"PROVINCIA_COD", T("01")}, {"CP", T("01001")}}),
+        QStringLiteral("E"), *lista));
+    EXPECT_TRUE(Errores().isEmpty());
+    EXPECT_TRUE(guion->cajas.empty());
 }
 
 // Text the data file's code page cannot hold, or control characters, would break the fixed-width
